A user with a plain keyboard cannot find some names in the lists. Typing "tromso" does not reliably find "Tromsø", and "lodz" does not reliably find "Łódź", although "zur" finds "Zürich". The letters æ, œ, ø, ð, đ, þ, ħ, ı, ł and ŧ carry no separable accent, so dropping accents does not reach them.

Searches should treat these letters, in either case, as their usual plain spellings: ae, oe, o, d, d, th, h, i, l and t. The result should be the same on Windows and elsewhere. "Straße" must still be found by "strasse", and malformed text must keep its present byte folding.

The search key exists so that letter case and accents do not count when a user types part of a name. The Windows branch drops the characters from U+0300 to U+036F from folded text, and the other branch relies on utf8proc to do the equivalent work. Both methods depend on a letter having been split into a base letter and a combining mark. "ü" splits that way, so "Zürich" becomes "zurich".

Some Latin letters look accented but have no such split in Unicode. The stroke through "ø" or "ł" is part of the letter, "æ" and "œ" are letters of their own, and "ı" is an "i" that never had a dot. Case folding turns "Ø" into "ø" and "Ł" into "ł", and then nothing further happens to them. With utf8proc they reach the finished key as two bytes each, and a user who types the plain letter cannot match those bytes.

"Tromsø" shows this on the utf8proc branch. AppendSearchKey produces "troms" from the ASCII bytes and passes the two bytes C3 B8 to SearchKey, which returns them unchanged. The typed text "tromso" gives the key "tromso", and a plain substring search for it fails. With a final replacement step, C3 B8 becomes "o" and the name's key is "tromso", so the search succeeds.

"Łódź" exercises more of the loop. Its first two letters form one run of bytes of 0x80 or more, followed by "d" and then by "ź" as a second run. At present the first run gives C5 82 followed by "o", so the whole key is those two bytes and then "odz". With the new step the lookup finds C5 82 at position 0, replaces it with "l" and continues at position 1. The key becomes "lodz".

I want one table shared by both platforms, applied to the finished UTF-8 key. The alternative is to extend the Windows loop over wide characters and write a second version for utf8proc, but then two lists have to be kept equal by hand. The Windows branch probably already spells out some of these letters while it folds ligatures, so the platforms may well disagree today. A common last step gives the listed letters one spelling wherever the program runs.

The step has to come after lowering and after the marks are gone. The table then needs lower-case entries only, because "Ø" has already become "ø". It also covers letters that carry an additional accent: "ǿ" splits into "ø" and an acute, the acute is dropped, and the remaining "ø" is found in the table. Running the table first would need separate entries for the capitals and for those accented forms.

The Windows branch has a separate loop that replaces ß by "ss" in the wide string, because CharLowerBuffW keeps it. That is the same kind of replacement, so ß belongs in the table and the loop can go. "Straße" still gives "strasse" there, since the replacement still happens after lowering. On the other branch utf8proc's case folding has already produced "ss", so the ß entry finds nothing to do.

The scan can stay cheap, which matters because the channel filter and the find index build keys for many names. Each letter in the table takes two bytes in UTF-8 and starts with C3, C4 or C5, so find_first_of can skip directly to the candidates. Those three values are never continuation bytes, which means a hit always starts a character. No plain spelling is longer than two bytes, so the replacement works in place and the key never grows. A character with one of these lead bytes that is not in the table is stepped over whole.

Malformed input needs care. When utf8proc_map returns a negative length, SearchKey returns text::FoldCase of the original bytes, and that early return must not pass through the table. An existing test expects "AB\xFF" to give exactly the FoldCase result. Bytes in that fallback follow Windows-1252 rules, so a pair such as C3 B8 there does not mean "ø". Only the successful path of each branch therefore calls the new step.

AppendSearchKey needs no new logic. It hands whole runs to SearchKey, and a run never splits a character, so a letter from the table always arrives with both its bytes. The names built through AppendSearchKey and the typed text folded through SearchKey therefore get the same spelling. I only want the comment there to state this, because the lookup depends on it. Callers will notice that keys for these letters change and that "o" now also matches "ø". That agrees with how "o" already matches "ö". Typing "ø" still finds "Ø", but it also finds a plain "o".

Tests should check the plain spelling of each listed letter, in lower case and as a capital, through both functions. "Tromsø", "Łódź" and "Straße" make good whole names, and "ǿ" pins down the order of the steps. The pair "IŞIK" and "ışık" is worth including: the capital I folds to "i", so both should give "isik". A letter outside the table, such as "ŋ", should come through unchanged when it stands beside a listed one. The malformed case should stay as it is, and the same expectations should be run on Windows too.

@@ -2,11 +2,15 @@
  * Builds the folded search key on each platform: on Windows through UTF-16 and the system's
  * folding and lower-casing calls, elsewhere through one utf8proc_map call. AppendSearchKey lowers
  * ASCII bytes itself and sends only each run of other bytes to SearchKey, so ASCII parts of a
- * list's names need no conversion.
+ * list's names need no conversion. On both platforms SearchKey ends with one table of letters
+ * that have no accent to drop, such as "ø" and "ł", and gives them their plain spelling.
  */
 #include "localisation/search_key.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -17,6 +21,53 @@
 #endif
 
 namespace localisation {
+
+namespace {
+// A letter of a finished key and the plain letters it is searched by.
+struct PlainLetter {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+// Unicode gives these letters no decomposition, so dropping the combining marks leaves them as
+// they are. Lower case only: the key is lowered before they are looked up. Each takes
+// kLetterBytes in UTF-8 and its plain spelling no more, so a replacement never lengthens the key.
+constexpr std::size_t kLetterBytes = 2;
+constexpr PlainLetter kPlainLetters[] = {
+    {"\xC3\x9F", "ss"},  // ß, U+00DF; utf8proc's case folding has replaced it already
+    {"\xC3\xA6", "ae"},  // æ, U+00E6
+    {"\xC3\xB0", "d"},   // ð, U+00F0
+    {"\xC3\xB8", "o"},   // ø, U+00F8
+    {"\xC3\xBE", "th"},  // þ, U+00FE
+    {"\xC4\x91", "d"},   // đ, U+0111
+    {"\xC4\xA7", "h"},   // ħ, U+0127
+    {"\xC4\xB1", "i"},   // ı, U+0131
+    {"\xC5\x82", "l"},   // ł, U+0142
+    {"\xC5\x93", "oe"},  // œ, U+0153
+    {"\xC5\xA7", "t"},   // ŧ, U+0167
+};
+// The first bytes of the letters above. None is a continuation byte, so a hit starts a character.
+constexpr std::string_view kLeadBytes = "\xC3\xC4\xC5";
+
+// The key with the letters of the table in their plain spelling. `key` is well-formed UTF-8,
+// lowered and without its combining marks.
+std::string WithPlainLetters(std::string key) {
+    std::size_t at = key.find_first_of(kLeadBytes);
+    while (at != std::string::npos) {
+        const std::string_view letter = std::string_view(key).substr(at, kLetterBytes);
+        const auto found = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                        [letter](const PlainLetter& p) { return p.letter == letter; });
+        if (found != std::end(kPlainLetters)) {
+            key.replace(at, kLetterBytes, found->plain);
+            at += found->plain.size();
+        } else {
+            at += kLetterBytes;
+        }
+        at = key.find_first_of(kLeadBytes, at);
+    }
+    return key;
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,17 +101,14 @@
     for (wchar_t c : folded)
         if (!(c >= 0x0300 && c <= 0x036F)) kept.push_back(c);  // combining marks
     if (!kept.empty()) CharLowerBuffW(kept.data(), static_cast<DWORD>(kept.size()));
-    // ß is lower case already, so lowering keeps it; replacing it by "ss" makes "Straße" give
-    // "strasse", as the utf8proc branch gives through its case folding.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (kept[i] == L'\x00DF') kept.replace(i, 1, L"ss");  // folded as Unicode folds it
+    // ß is lower case already, so lowering keeps it; WithPlainLetters below makes it "ss".
     std::string out;
     const int k =
         WideCharToMultiByte(CP_UTF8, 0, kept.data(), static_cast<int>(kept.size()), nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(k > 0 ? k : 0));
     if (k > 0)
         WideCharToMultiByte(CP_UTF8, 0, kept.data(), static_cast<int>(kept.size()), out.data(), k, nullptr, nullptr);
-    return out;
+    return WithPlainLetters(std::move(out));
 }
 
 #else
@@ -76,7 +124,7 @@
     if (n < 0) return text::FoldCase(utf8);
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
     std::free(mapped);
-    return out;
+    return WithPlainLetters(std::move(out));
 }
 
 #endif
@@ -91,7 +139,8 @@
             continue;
         }
         // Continuation bytes are all 0x80 or more, so a run never splits a character: "Zürich"
-        // gives "z", then the two bytes of "ü" folded to "u", then "rich".
+        // gives "z", then the two bytes of "ü" folded to "u", then "rich". The letters of
+        // kPlainLetters arrive whole for the same reason: "Tromsø" gives "troms", then "o".
         std::size_t end = i + 1;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
         out += SearchKey(utf8.substr(i, end - i));
